When a round of the Ctrl-R benchmarks goes wrong, the output hardly helps. The replace benchmark gives a fixed phrase that says nothing about the text or the screen. The undo benchmark never notices that its replace did nothing, and reports a time for undoing nothing. A command that still waits for a key after the typed ones ends the whole program unexplained.

Please make each of these failures stop its benchmark with an error that says what went wrong and what the editor holds and shows. The replace benchmark should also report how many lines were replaced.

Both benchmarks drive the editor through `keys`, which pushes the characters as key codes and calls `command_pass` while the machine still has a key waiting. After that they look at line 1 only, through `first_line_holds`, and hand a fixed string to `state.SkipWithError`. The strings are "nothing was replaced" and "the undo left the replacement". Neither says what line 1 contains, how far the run got, or what the editor wrote on its screen, so whoever reads the output has to rebuild the situation in a debugger.

The undo benchmark has a worse gap. It types the replace while the timer is paused, resumes the timer, types Ctrl-Z, and then checks only that line 1 does not hold "my_strm". If the replace does nothing, that check passes as well, because the text was never there. The benchmark then prints a very good time for undoing nothing. The replace therefore needs its own check before the timer starts again.

The third gap lies in `keys`. The headless machine throws `script_end` when the editor waits for input, the script is empty and no starved hook gives it more. If Ctrl-R ever asks one question more than the typed keys answer, the exception leaves `command_pass`, passes through `keys` and the benchmark function, and probably terminates the process with no word about which step was waiting. I catch exactly that type in `keys` and return false, so that the caller can name the step. Other exceptions stay uncaught, since they mean something else.

For the error text I want one function, `give_up`, used by both benchmarks. It starts with the phrase for the failed step, then gives the number of lines holding "my_strm" out of all lines, the start of line 1, and the two bottom rows of the screen. With a single window, those rows are the message row and the status row, which is where the editor is most likely to explain itself. I take their numbers from `screen_rows()`, so with 25 rows they are rows 23 and 24. One caveat concerns a command cut short by `script_end`: its prompt may already be gone from the screen when the rows are read, so the phrase has to carry the main fact by itself.

The pieces of text need cleaning first. Line 1 can hold tabs, screen rows are code-page 437 bytes, and a file given through `MIVO_BENCH_FILE` may have a very long first line. `printable` therefore keeps at most 120 bytes, drops trailing blanks and turns every byte outside printable ASCII into a dot. A first line of a tab followed by "ab strm cd" appears as ".ab strm cd". An empty row becomes an empty pair of quotes, because `find_last_not_of` returns `npos` there and adding 1 wraps to 0.

`SkipWithError` does not leave the function, and at present the loop body runs on after it, through the undo and `ResumeTiming`. The library does not expect the timer to be resumed on a skipped run, and probably asserts on it where its internal checks are enabled, which would bury the message. So each failure returns from the benchmark at once. The price is that a failed replace is no longer followed by its Ctrl-Z, and the next benchmark starts with whatever text is left. I accept that, because the run is already marked as failed and the next benchmark makes its own checks.

Take a replace that changes no line of a file of 1,000,000 lines. Under the present code the first benchmark says "nothing was replaced" and the second reports a time. Under the new code both stop with "line 1 was not replaced: 0 of 1000000 lines hold "my_strm"", followed by line 1 and the two rows. I change the opening phrase because only line 1 is tested. If the count were 400, "nothing was replaced" would contradict it.

A run that replaces line 1 and then stops early passes the present check. I report this case as a counter, `lines_replaced`, next to `lines`, and do not turn it into an error. A file given from outside might end in a line without the word, and a benchmark that works today should not start failing because of that. With both figures side by side, a short run is easy to see.

The count walks the whole buffer with `line_reader`, so its place matters for the timings. In the replace benchmark it runs while the timer is paused, and the untimed undo follows it before the next timed replace. In the undo benchmark, a full walk just before the timed Ctrl-Z would bring the lines into the cache and could flatter the result. There I check line 1 only, and the walk happens only on the way out with an error.

What a healthy run should confirm is that both benchmarks still finish their five iterations, and that `lines_replaced` equals `lines` on the generated file. To see the error paths, one can temporarily leave out the last Enter of the typed keys, which should give the message about waiting for more keys, or search for a word the file does not contain. `SkipWithError` gets the report through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_file.h"
 #include "core/keyboard.h"
@@ -48,31 +49,74 @@
     return file;
 }
 
-void keys(editor& ed, headless_machine& pc, const std::string& typed) {
+// Types the keys and has the command loop carry them out; false when a
+// command still waited for a key after the last of them.
+bool keys(editor& ed, headless_machine& pc, const std::string& typed) {
     for (char c : typed) pc.push_code(static_cast<unsigned char>(c));
-    while (pc.key_waiting()) command_pass(ed);
+    try {
+        while (pc.key_waiting()) command_pass(ed);
+    } catch (const script_end&) {
+        return false;
+    }
+    return true;
 }
 
 bool first_line_holds(const editor& ed, const char* text) {
     return ed.cur_buffer()->line(1).find(text) != std::string_view::npos;
 }
 
+std::int32_t lines_holding(const editor& ed, std::string_view text) {
+    std::int32_t count = 0;
+    for (line_reader line(ed.cur_buffer()->lines(), 0); !line.done(); line.next())
+        if (line.text().find(text) != std::string_view::npos) ++count;
+    return count;
+}
+
+// Text as an error message shows it: at most 120 bytes, trailing blanks left
+// out, a dot for every byte that is not printable ASCII.
+std::string printable(std::string_view text) {
+    std::string shown(text.substr(0, 120));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '.';
+    return shown;
+}
+
+// Marks the benchmark as failed, with what the editor holds and shows now:
+// the lines replaced, line 1 and the screen's two bottom rows (the message
+// and the status row). The caller returns at once.
+void give_up(benchmark::State& state, const bench::loaded_file& file, const std::string& what) {
+    const edit_buffer& b = *file.ed.cur_buffer();
+    std::string report = what + ": " + std::to_string(lines_holding(file.ed, "my_strm")) + " of " +
+                         std::to_string(b.line_count()) + " lines hold \"my_strm\"; line 1: \"" +
+                         printable(b.line(1)) + "\"";
+    const int rows = file.pc.screen_rows();
+    for (int row = rows - 2; row < rows; ++row)
+        report += "; row " + std::to_string(row) + ": \"" + printable(file.pc.row_text(row)) + "\"";
+    state.SkipWithError(report.c_str());
+}
+
 void BM_ReplaceAll(benchmark::State& state) {
     bench::loaded_file& file = the_file();
     editor& ed = file.ed;
     std::size_t history = 0;
+    std::int32_t replaced = 0;
     for (auto _ : state) {
         // Over the answers offered: Enter takes the text left of the cursor.
-        keys(ed, file.pc, "\x12strm\rmy_strm\r");
+        const bool carried_out = keys(ed, file.pc, "\x12strm\rmy_strm\r");
         state.PauseTiming();
-        if (!first_line_holds(ed, "my_strm")) state.SkipWithError("nothing was replaced");
+        if (!carried_out) return give_up(state, file, "the replace waited for more keys");
+        if (!first_line_holds(ed, "my_strm")) return give_up(state, file, "line 1 was not replaced");
+        replaced = lines_holding(ed, "my_strm");
         history = history_bytes(*ed.cur_buffer());
-        keys(ed, file.pc, "\x1a");  // Ctrl-Z, for the next round
-        if (first_line_holds(ed, "my_strm")) state.SkipWithError("the undo left the replacement");
+        // Ctrl-Z, for the next round
+        if (!keys(ed, file.pc, "\x1a")) return give_up(state, file, "the undo waited for more keys");
+        if (first_line_holds(ed, "my_strm")) return give_up(state, file, "the undo left the replacement");
         state.ResumeTiming();
     }
     const std::int32_t lines = ed.cur_buffer()->line_count();
     state.counters["lines"] = lines;
+    state.counters["lines_replaced"] = replaced;
     state.counters["history_bytes_per_line"] = static_cast<double>(history) / lines;
 }
 BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -82,11 +126,15 @@
     editor& ed = file.ed;
     for (auto _ : state) {
         state.PauseTiming();
-        keys(ed, file.pc, "\x12strm\rmy_strm\r");
+        if (!keys(ed, file.pc, "\x12strm\rmy_strm\r"))
+            return give_up(state, file, "the replace waited for more keys");
+        // Line 1 alone: a walk along all lines here would warm the cache for the undo.
+        if (!first_line_holds(ed, "my_strm")) return give_up(state, file, "line 1 was not replaced");
         state.ResumeTiming();
-        keys(ed, file.pc, "\x1a");
+        const bool carried_out = keys(ed, file.pc, "\x1a");
         state.PauseTiming();
-        if (first_line_holds(ed, "my_strm")) state.SkipWithError("the undo left the replacement");
+        if (!carried_out) return give_up(state, file, "the undo waited for more keys");
+        if (first_line_holds(ed, "my_strm")) return give_up(state, file, "the undo left the replacement");
         state.ResumeTiming();
     }
 }
